VirtualKeyOf gives 0 for many keys that have a Windows virtual key. F4 is the only function key it knows, and Insert, Alt, Pause, Print Screen, Clear, Help, the lock keys, the Windows keys and the context menu key all come out as 0. Shift+Tab is lost as well, because Qt reports it as a separate key. A receiver of a key notification cannot tell these keys apart. Please translate them, with F1 to F24 covered, to their standard Windows values. Keys that are already translated must keep their present values.

VirtualKeyOf turns a Qt key code into the Windows virtual key that the receiving code compares against. Digits and capital letters pass straight through, since their Qt codes are equal to the virtual keys, and the rest goes through a switch. A key without a case there reaches the default branch and becomes 0. The tree control stores this result in the wVKey field of its key notification, and the plug-in device configuration code puts it in a message's wParam, so a 0 tells the receiver nothing about which key was pressed.

The gap is wider than a few exotic keys. Among the function keys, F4 has a case and its neighbours do not. Delete is translated, but Insert is not. Shift and Control are translated, but Alt is not. The selection looks like the set of keys that the controls first needed, and not like a deliberate filter, because the comment in the default branch only says that zero means there is no translation.

Tab hides a less obvious case. When Shift is held, Qt normally delivers Key_Backtab instead of Key_Tab, whereas Windows reports VK_TAB for both and leaves Shift to the modifier state. The present switch handles only Key_Tab, so Shift+Tab becomes 0. Giving Key_Backtab the same result as Key_Tab restores the Windows behaviour. The function receives no modifiers, so it cannot report that Shift was down, but VK_TAB does not carry that information on Windows either.

For the function keys I prefer a range to two dozen cases. Qt numbers Key_F1 to Key_F24 consecutively, and Windows does the same with its virtual keys, so the distance from F4 is equal on both sides. VK_F4 already exists, so it can serve as the anchor, and no further function key constant is needed. The separate F4 case then becomes redundant, because the range answers it first with a distance of zero, so it can go.

With Qt::Key_F5 as input, the present code finds no case and returns 0. With the range, the distance from Key_F4 is 1, and the result is 0x73 plus 1, which is 0x74, the Windows value for F5. F1 lies three below F4 and gives 0x70, and F24 lies twenty above it and gives 0x87. F4 itself still gives 0x73. The subtraction is done in int, so the negative distance for F1 to F3 is harmless, and the final value always fits in a WORD.

The upper bound matters. Qt goes on past F24 with further function keys, but Windows assigns no function keys after 0x87. Continuing the arithmetic would produce 0x88 for F25, which is not a function key on Windows, so a receiver would be misled. Stopping at Key_F24 lets F25 fall into the switch and return 0, as it does now.

The remaining keys have no common offset between Qt and Windows, so each gets an ordinary case next to related ones. Insert is a simple example: Qt::Key_Insert returns 0 at present and will return 0x2D. The names need some care, because VK_MENU is the Alt key while Qt's Key_Menu is the context menu key, whose Windows name is VK_APPS. A short comment at the constants is worthwhile, since mapping the two by name would look plausible and be wrong. AltGr goes with Alt, because Windows names the right Alt key VK_MENU too.

The Windows key also needs more than one Qt code. Qt can report it as Key_Meta, or as Key_Super_L and Key_Super_R, depending on the platform and keyboard setup. Key_Meta does not say which side was pressed, so I map it to the left key together with Key_Super_L. Key_Super_R gets VK_RWIN, because there the side is known.

The virtual key names used so far come from the shared control header, and that would also be a sensible home for the new ones. The translation is the only code that needs them now, however, so an unnamed namespace inside controls keeps this change local and exposes nothing new to other code. A receiver that later wants to compare against VK_INSERT by name would be a good reason to move the constants. Until then, the numeric values it receives are the standard ones.

I leave punctuation untranslated. Qt reports the character that was produced, so the same physical key can arrive as a semicolon or a colon, while the Windows value belongs to the key and depends on the layout. A table based only on the Qt code would silently assume one keyboard layout. The comment in the default branch should say this, so that the zero there reads as a decision and not as an oversight.

The effect on callers is limited to the newly covered keys: where they received 0, they now receive a real code. It still has to be checked whether a receiver relies on 0 for one of these keys, although that is probably not the case. A test should pin F1, F4, F5 and F24 to 0x70, 0x73, 0x74 and 0x87, and F25 to 0. It should also check that Key_Tab and Key_Backtab both give 0x09, that Key_Alt gives 0x12 while Key_Menu gives 0x5D, that the other new cases give their constants, and that 'A', Delete and Control keep their present values.

@@ -13,16 +13,43 @@
 
 namespace controls {
 
+namespace {
+
+// Virtual keys that only the translation below needs, with their Windows values. Mind the names:
+// VK_MENU is the Alt key, and VK_APPS is the key that opens the context menu.
+constexpr WORD VK_CLEAR = 0x0C;
+constexpr WORD VK_MENU = 0x12;
+constexpr WORD VK_PAUSE = 0x13;
+constexpr WORD VK_CAPITAL = 0x14;
+constexpr WORD VK_SNAPSHOT = 0x2C;
+constexpr WORD VK_INSERT = 0x2D;
+constexpr WORD VK_HELP = 0x2F;
+constexpr WORD VK_LWIN = 0x5B;
+constexpr WORD VK_RWIN = 0x5C;
+constexpr WORD VK_APPS = 0x5D;
+constexpr WORD VK_NUMLOCK = 0x90;
+constexpr WORD VK_SCROLL = 0x91;
+
+}  // namespace
+
 WORD VirtualKeyOf(int qtKey) {
     // Qt gives digits and capital letters their ASCII codes, which are also the Windows virtual
     // key codes, so Key_A passes through as 0x41.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return static_cast<WORD>(qtKey);
+    // Both sides number the function keys consecutively, so the distance from F4 carries over.
+    // Windows has none after F24, although Qt does.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return static_cast<WORD>(VK_F4 + (qtKey - Qt::Key_F4));
     switch (qtKey) {
         case Qt::Key_Backspace:
             return VK_BACK;
         case Qt::Key_Tab:
+        // Qt reports Shift+Tab as a key of its own; Windows does not.
+        case Qt::Key_Backtab:
             return VK_TAB;
+        case Qt::Key_Clear:
+            return VK_CLEAR;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return VK_RETURN;
@@ -30,6 +57,13 @@
             return VK_SHIFT;
         case Qt::Key_Control:
             return VK_CONTROL;
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return VK_MENU;
+        case Qt::Key_Pause:
+            return VK_PAUSE;
+        case Qt::Key_CapsLock:
+            return VK_CAPITAL;
         case Qt::Key_Escape:
             return VK_ESCAPE;
         case Qt::Key_Space:
@@ -50,12 +84,29 @@
             return VK_RIGHT;
         case Qt::Key_Down:
             return VK_DOWN;
+        case Qt::Key_Print:
+            return VK_SNAPSHOT;
+        case Qt::Key_Insert:
+            return VK_INSERT;
         case Qt::Key_Delete:
             return VK_DELETE;
-        case Qt::Key_F4:
-            return VK_F4;
+        case Qt::Key_Help:
+            return VK_HELP;
+        // Key_Meta does not tell the side, so it counts as the left key.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return VK_LWIN;
+        case Qt::Key_Super_R:
+            return VK_RWIN;
+        case Qt::Key_Menu:
+            return VK_APPS;
+        case Qt::Key_NumLock:
+            return VK_NUMLOCK;
+        case Qt::Key_ScrollLock:
+            return VK_SCROLL;
         default:
-            // Zero means the key has no translation here.
+            // Zero means the key has no translation here. That includes punctuation, whose virtual
+            // key depends on the keyboard layout and not on the character Qt reports.
             return 0;
     }
 }
